The index presets for oval ends with added points go wrong when the two ends differ. SplitIndicesForEnd takes the arc boundaries from lists made for the first end, even when it is asked about another end, so the split points can land inside a straight side or inside an arc. RectToRoundIndices ignores the added points of an oval first end as well. Both presets should give the arc positions of the end they describe, because notches and splits placed from them must sit where the arcs really begin and end. Results for ends without added points must stay as they are.

SplitIndicesForEnd receives an end as a parameter, but for an oval with added points it does not look at that end's own layout. It reads arcBoundaries and quarters, and its own comment says that BuildOvalIndexLists made those from the first end. The result is right when the given end has the same type, NSC and number of added points as the first end. For other ends the numbers belong to a different outline.

Nothing guarantees that the two ends agree in this respect. The class is constructed with two separate ends, for instance a start and a far end in the oval straight element. Equal point counts do not help either, because NSC already includes the added points. A round end with NSC 24 and an oval with NSC 24, of which 8 are added, have the same number of segments but different arc boundaries. The preset for the second end probably goes through SplitIndicesForEnd too, so this is a case that development can reach.

I take that pair as an example, with the round end first and a type 3 oval second. BuildOvalIndexLists sees no added points on the round end, so c is 8, d is 16 and e is 24. The arc boundaries become 1, 7, 9, 15, 17, 23, 25 and 31. SplitIndicesForEnd then gives 0, 7, 9, 16, 23 and 25 for the oval. The oval's real arcs run from 1 to 5, 11 to 15, 17 to 21 and 27 to 31, so 7, 9, 23 and 25 all lie in the middle of the lengthened straight sides.

With the layout taken from the oval itself, the same call gives 0, 5, 11, 16, 21 and 27. Each arc boundary is now the point where a straight side meets an arc. If the optional entries are suppressed, 5, 11, 21 and 27 remain. A type 4 oval with the same numbers goes from 1, 8, 15, 17, 24 and 31 to 3, 8, 13, 19, 24 and 29, since its lengthened sides lie around the start and halfway round.

RectToRoundIndices has a related fault. Its comment promises the first and last point of each of the four arcs, yet it computes them from NSC / 4 alone. For a first end that is the type 3 oval above, it gives 1, 7, 9, 15, 17, 23, 25 and 31, while BuildOvalIndexLists gives 1, 5, 11, 15, 17, 21, 27 and 31 for the very same end. Two functions of one class should not disagree about where the arcs of one end are, so I correct this together with the split points.

The cause in both cases is that the knowledge of the oval layout sits inside BuildOvalIndexLists and is tied to firstEnd and to the member lists. I move the calculation into a file-local function, Ed2MakeOvalLayout, which takes any end and returns eight arc boundaries and five quarter points in a small struct. BuildOvalIndexLists, SplitIndicesForEnd and RectToRoundIndices can then ask it about the end they actually mean.

I considered building a second set of member lists for secondEnd. That would need new members in the class declaration, and SplitIndicesForEnd would still have to find out which of the two ends it was given. It takes an arbitrary end by reference, which need not be either of the members. Rebuilding the existing lists for each call is worse still, because they describe the first end and other code of the class may rely on that. A calculation without state avoids both problems, and it costs only a few integer operations.

The present code has three tables of boundaries: one without added points, one for type 3 and one for everything else. They differ only in where a quarter of the added points is put in. Type 3 widens the gaps around c and e, while the other types widen those around point 0 and d. I therefore use two offsets, atQuarters and atHalves, of which at most one is nonzero. When both are 0 the formula yields 1, c - 1, c + 1, d - 1, d + 1, e - 1, e + 1 and n + 7, which is exactly the first table. With one offset set to a4 it yields the second or the third.

A count of added points of 0 or less selects the first table today, and the function keeps that by using 0 for the quarter in this case. The integer division by 4 stays as it is, so a count that does not divide evenly is rounded as before. The member lists of the first end thus come out with the same values in the same order as now. The code that fills straightSides keeps its loops and only gets its b and n from the new place.

For ovals without added points, SplitIndicesForEnd has plain formulas of its own, and I leave them alone. It is tempting to replace them by the common layout, but for type 3 they start at 1 where the quarter point is 0. Folding the two together would move a notch on ordinary ovals, which nobody wants from this work. The condition on AddedPoints therefore still decides between the two branches.

The old condition also checks that the lists hold 8 and 5 entries, and falls back to the plain formulas if they do not. BuildOvalIndexLists fills both completely whenever there is a first end, so in practice this fallback serves a developer without a first end. An oval with added points passed to such a developer now gets its own layout instead of formulas that ignore the added points. That is a small change in results, and it follows the same rule: the given end alone decides.

In RectToRoundIndices I use the layout only if the first end is an oval with more than 0 added points. Every other first end keeps the NSC / 4 formula, including an NSC that does not divide by 4, where (n + 9) / 2 and 2 * a + 4 can differ. With NSC 18, for example, the fourth value is 11 by the old formula but would be 12 from the layout. A nonzero empty still returns a cleared list before any of this is reached.

A test can pin this down directly, since AddedPoints is a public field of the end's Inserted record. The most useful case is a developer with a round first end of NSC 24, asked for the split points of a type 3 oval with NSC 24 and 8 added points, expecting 0, 5, 11, 16, 21 and 27. The type 4 counterpart should give 3, 8, 13, 19, 24 and 29. Swapping the ends should leave the oval's numbers unchanged, which shows that the first end no longer matters.

For RectToRoundIndices the same type 3 oval as first end should give 1, 5, 11, 15, 17, 21, 27 and 31, and an end with NSC 16 and nothing added should still give 1, 5, 7, 11, 13, 17, 19 and 23. The developer works on a clone of the first end, so this case also depends on the clone carrying the count of added points along. It probably does, as BuildOvalIndexLists already reads the count from firstEnd, but it should be checked when the test is written.

@@ -17,6 +17,34 @@
 bool Ed2IsRound(const DuctEnd& e) { return e.Type == 2; }
 bool Ed2IsRectangular(const DuctEnd& e) { return e.Type == 1; }
 bool Ed2IsOval(const DuctEnd& e) { return e.Type == 3 || e.Type == 4; }
+
+// First and last point of each of the four arcs, and the quarter points with the closing point
+// n + 8 listed as well as point 0.
+struct Ed2OvalLayout
+{
+    int32_t arcs[8];
+    int32_t quarters[5];
+};
+
+// Reads nothing but the given end, so two ends with different numbers of added points each get
+// their own layout.
+Ed2OvalLayout Ed2MakeOvalLayout(const DuctEnd& end)
+{
+    const int32_t n = end.NSC;
+    // Quarter, half and three-quarter points; for n = 16 they are 6, 12 and 18. The + 9 gives the
+    // same result as + 8 when n divides by 4.
+    const int32_t c = (n + 9) / 4, d = (n + 9) / 2, e = 3 * c;
+    // Each lengthened side has a quarter of the added points on either side of its middle, and n
+    // already includes them. With n = 24 and 8 added, type 3 gets arcs 1 to 5, 11 to 15, 17 to 21
+    // and 27 to 31.
+    const int32_t a4 = end.Inserted.AddedPoints > 0 ? end.Inserted.AddedPoints / 4 : 0;
+    // Type 3 is lengthened around c and e, the others around the start and d.
+    const int32_t atQuarters = end.Type == 3 ? a4 : 0;
+    const int32_t atHalves = end.Type == 3 ? 0 : a4;
+    return {{atHalves + 1, c - atQuarters - 1, c + atQuarters + 1, d - atHalves - 1,
+             d + atHalves + 1, e - atQuarters - 1, e + atQuarters + 1, n - atHalves + 7},
+            {0, c, d, e, n + 8}};
+}
 
 // A missing list stays missing and does not become an empty one. The copy belongs to the caller,
 // here the work lists that ClearWorkLists deletes.
@@ -463,18 +491,19 @@
             if (!(optional && b))
                 list->InsertAt(v, -1);
         };
-        // Added points shift the arc boundaries, so they are taken from the lists
-        // BuildOvalIndexLists made from the first end. If those are not complete, the plain
-        // formulas below apply.
-        if (end.Inserted.AddedPoints != 0 && arcBoundaries.Count() == 8 &&
-            quarters.Count() == 5) {
-            auto B = [&](int32_t i) { return arcBoundaries.At(i); };
+        // Added points shift the arc boundaries, so they are taken from the layout of this very
+        // end, which need not be that of the first end. Without added points the plain formulas
+        // below apply.
+        if (end.Inserted.AddedPoints != 0) {
+            const Ed2OvalLayout layout = Ed2MakeOvalLayout(end);
+            const int32_t* B = layout.arcs;
+            const int32_t* Q = layout.quarters;
             if (end.Type == 3) {   // upright: the depth is the round side
-                add(quarters.At(0), true), add(B(1), false), add(B(2), false);
-                add(quarters.At(2), true), add(B(5), false), add(B(6), false);
+                add(Q[0], true), add(B[1], false), add(B[2], false);
+                add(Q[2], true), add(B[5], false), add(B[6], false);
             } else {
-                add(B(0), false), add(quarters.At(1), true), add(B(3), false);
-                add(B(4), false), add(quarters.At(3), true), add(B(7), false);
+                add(B[0], false), add(Q[1], true), add(B[3], false);
+                add(B[4], false), add(Q[3], true), add(B[7], false);
             }
         } else if (end.Type == 4) {   // wide: the width is the long side
             add(1, false), add(a + 2, true), add(2 * a + 3, false);
@@ -515,12 +544,19 @@
 }
 
 // First and last point of each of the four arcs: for n = 16, 1, 5, 7, 11, 13, 17, 19 and 23. A
-// nonzero empty just clears the list.
+// nonzero empty just clears the list. An oval first end with added points has its arcs moved
+// accordingly.
 void EndDeveloper2::RectToRoundIndices(DynArray<int32_t>& list, int32_t empty) const
 {
     list.RemoveAll();
     if (empty || !firstEnd)
         return;
+    if (Ed2IsOval(*firstEnd) && firstEnd->Inserted.AddedPoints > 0) {
+        const Ed2OvalLayout layout = Ed2MakeOvalLayout(*firstEnd);
+        for (int32_t v : layout.arcs)
+            list.InsertAt(v, -1);
+        return;
+    }
     const int32_t a = firstEnd->NSC / 4;
     for (int32_t v : {1, a + 1, a + 3, 2 * a + 3, 2 * a + 5, 3 * a + 5, 3 * a + 7, 4 * a + 7})
         list.InsertAt(v, -1);
@@ -561,7 +597,8 @@
 
 // Works out, from the first end's layout, where its arcs begin and end, its quarter points and the
 // points on its lengthened straight sides. It does nothing more than clear the lists when there is
-// no first end.
+// no first end. The lists describe the first end alone; presets for a given end use
+// Ed2MakeOvalLayout on that end instead.
 void EndDeveloper2::BuildOvalIndexLists()
 {
     arcBoundaries.RemoveAll();
@@ -569,40 +606,16 @@
     straightSides.RemoveAll();
     if (!firstEnd)
         return;
-    const int32_t n = firstEnd->NSC;
-    // Quarter, half and three-quarter points; for n = 16 they are 6, 12 and 18. The + 9 gives the
-    // same result as + 8 when n divides by 4.
-    const int32_t c = (n + 9) / 4, d = (n + 9) / 2, e = 3 * c;
-    const int32_t a = firstEnd->Inserted.AddedPoints;
-    // Each lengthened side has a quarter of the added points on either side of its middle, and n
-    // already includes them. With n = 24 and 8 added, type 3 gets arcs 1 to 5, 11 to 15, 17 to 21
-    // and 27 to 31.
-    const int32_t a4 = a / 4;
-    int32_t b[8];
-    if (a <= 0) {
-        const int32_t v[8] = {1, c - 1, c + 1, d - 1, d + 1, e - 1, e + 1, n + 7};
-        for (int32_t i = 0; i < 8; ++i)
-            b[i] = v[i];
-    } else if (firstEnd->Type == 3) {
-        const int32_t v[8] = {1, c - a4 - 1, c + a4 + 1, d - 1, d + 1, e - a4 - 1, e + a4 + 1,
-                              n + 7};
-        for (int32_t i = 0; i < 8; ++i)
-            b[i] = v[i];
-    } else {
-        const int32_t v[8] = {a4 + 1, c - 1, c + 1, d - a4 - 1, d + a4 + 1, e - 1, e + 1,
-                              n - a4 + 7};
-        for (int32_t i = 0; i < 8; ++i)
-            b[i] = v[i];
-    }
-    for (int32_t v : b)
+    const Ed2OvalLayout layout = Ed2MakeOvalLayout(*firstEnd);
+    for (int32_t v : layout.arcs)
         arcBoundaries.InsertAt(v, -1);
-    // Five entries, as the closing point n + 8 is listed as well as point 0.
-    const int32_t q[5] = {0, c, d, e, n + 8};
-    for (int32_t v : q)
+    for (int32_t v : layout.quarters)
         quarters.InsertAt(v, -1);
     // Without added points straightSides stays empty.
-    if (a <= 0)
-        return;
+    if (firstEnd->Inserted.AddedPoints <= 0)
+        return;
+    const int32_t n = firstEnd->NSC;
+    const int32_t* b = layout.arcs;
     if (firstEnd->Type == 3) {
         for (int32_t i = b[1] + 1; i < b[2]; ++i)
             straightSides.InsertAt(i, -1);
